The log deletion test for the Firebird source does not show that other pairs' rows are safe. The only foreign rows it logs, 11 and 12, have higher numbers than anything the run acknowledges, so a delete that ignored the pair would still pass. It also does not show what happens to acknowledged rows when their batch is rolled back. Please cover both: rows of another target and of another schema lying between acknowledged ones must stay, and a rollback must keep its own batch's rows while an earlier committed batch stays deleted. Losing such log rows means losing changes silently.

The test logs rows 1 to 10 for pair 5/6, rows 11 and 12 for 5/7, and rows 13 and 14 for 5/6 again. Its first batch acknowledges 4 to 6 and its second 7 and 8. The expected remainder starts with "5/6:1 5/6:2 5/6:3" and contains "5/7:11 5/7:12". That pins down the older rows of the same pair well, but the rows of the other target lie entirely above the highest acknowledged number.

This leaves a gap. The driver deletes acknowledged rows with one statement per commit row, so the statement probably names a range of sequence numbers together with the pair's schema and target. Suppose the pair conditions were dropped from that statement. With batches of 4 to 6 and 7 to 8, rows 11 and 12 would still survive, and the existing expectation would still hold. The test would pass while the driver threw away changes meant for another target.

The case that exposes this has foreign rows inside the acknowledged range. I log 1 and 2 for 5/6, 3 for 5/7, 4 for 8/6, and 5 and 6 for 5/6, then mark 1, 2 and 5. The correct remainder is "5/7:3 8/6:4 5/6:6". A delete over 1 to 5 without any pair condition would leave only "5/6:6". One that checked the schema but not the target would lose row 3, and one that checked the target but not the schema would lose row 4. Each half of the pair therefore has its own witness. Row 6 stays unmarked to show that the delete also stops at the last acknowledged row.

The marks 1, 2 and 5 skip only rows of other pairs. I keep it that way on purpose, because a run reads its own pair's rows in sequence order, so these are the marks a real batch would produce. Skipping a row of 5/6 in the middle of a batch would ask a different question, one that a range delete may not be meant to answer, so I leave it out.

The second case concerns rollback. The delete runs inside the source transaction, so if the batch does not commit, its rows have to be in the log for the next run. With rows 1 to 5 of 5/6, I acknowledge 1 and 2 and commit retaining, then acknowledge 3 and 4, call DeleteLogRows and roll back. The remainder must be "5/6:3 5/6:4 5/6:5". If the second delete escaped the transaction, only "5/6:5" would be left. If the retaining commit were not a real commit, rows 1 and 2 would come back as well. A single batch followed by a rollback would miss that second mistake, so I use two batches.

Both cases need the same start as the present test: connection string, name, administrator, Connect, the pair's two numbers, StartTransaction and PrepareAndExecuteLogSelect. Copying that twice would bury the numbers that matter, so I move it into a fixture helper, StartRun, which takes the schema and target as arguments. The comment about binding the pair's numbers and clearing earlier marks moves with the call it describes. The alternative is to connect in SetUp, but the existing test logs its rows before it connects, and I want to keep that order.

StartRun contains an ASSERT_EQ on Connect, and a fatal assertion in a helper returns only from the helper. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed attachment ends the test there instead of going on to mark rows without a transaction. The database and the REPLINFO stay local to each test and are passed in by reference, so their lifetime is the same as it is now.

The existing test keeps its rows, its batches and its expected text; only its setup goes through the helper, with 5 and 6 as before. The comment at the top of the file speaks only of rows that this run did not mark, so I extend it to mention other pairs' rows and the rollback. Nothing in the driver has to change.

@@ -1,5 +1,6 @@
 // The Firebird source's deletion of acknowledged log rows, over a real embedded log table: each commit row
-// deletes exactly the rows marked since the previous one, never a row of the pair that this run did not mark.
+// deletes exactly the rows marked since the previous one, never a row of the pair that this run did not mark nor
+// a row of another pair; a rollback keeps the rows of its batch.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -33,6 +34,17 @@
     return session_->QueryText(
         "SELECT LIST(REPLNO || '/' || SUBDBNO || ':' || SEQNO, ' ') FROM (SELECT * FROM REPL$LOG ORDER BY SEQNO)");
   }
+  // Attaches db to the log and starts a run of the pair schema -> target.
+  void StartRun(TFBDatabase& db, REPLINFO& pair, int schema, int target) {
+    db.ConnectionString = session_->Path();
+    db.Name = "SRC";
+    db.AdminUser = "SYSDBA";
+    ASSERT_EQ(db.Connect("SYSDBA", "", ""), 0);
+    pair.SchemaNo = schema;
+    pair.TargetDbNo = target;
+    db.StartTransaction();
+    db.PrepareAndExecuteLogSelect(pair);  // binds the pair's numbers and clears any earlier marks
+  }
   static void Mark(TFBDatabase& db, uint64_t seqno) {
     TLogRow row(ROW_INSERT);
     row.SeqNo = seqno;
@@ -48,15 +60,8 @@
   Log(5, 7, 2);   // 11, 12: another target of the same schema
   Log(5, 6, 2);   // 13, 14
   TFBDatabase db;
-  db.ConnectionString = session_->Path();
-  db.Name = "SRC";
-  db.AdminUser = "SYSDBA";
-  ASSERT_EQ(db.Connect("SYSDBA", "", ""), 0);
   REPLINFO pair;
-  pair.SchemaNo = 5;
-  pair.TargetDbNo = 6;
-  db.StartTransaction();
-  db.PrepareAndExecuteLogSelect(pair);  // binds the pair's numbers and clears any earlier marks
+  ASSERT_NO_FATAL_FAILURE(StartRun(db, pair, 5, 6));
   // Rows 1 to 3 stand for rows this run never fetched (a transaction that committed them late): the first batch
   // acknowledges 4 to 6, the second 7 and 8; a third commit row without new marks deletes nothing.
   for (uint64_t s : {4, 5, 6}) Mark(db, s);
@@ -72,4 +77,34 @@
   EXPECT_EQ(Left(), "5/6:1 5/6:2 5/6:3 5/6:9 5/6:10 5/7:11 5/7:12 5/6:13 5/6:14");
 }
 
+TEST_F(FbLogDeleteTest, RowsOfOtherPairsBetweenTheMarkedOnesStay) {
+  Log(5, 6, 2);  // 1, 2
+  Log(5, 7, 1);  // 3: another target of the same schema
+  Log(8, 6, 1);  // 4: another schema with the same target
+  Log(5, 6, 2);  // 5, 6
+  TFBDatabase db;
+  REPLINFO pair;
+  ASSERT_NO_FATAL_FAILURE(StartRun(db, pair, 5, 6));
+  for (uint64_t s : {1, 2, 5}) Mark(db, s);
+  db.DeleteLogRows();
+  ASSERT_TRUE(db.CommitTransaction(false));
+  db.Disconnect(true);
+  EXPECT_EQ(Left(), "5/7:3 8/6:4 5/6:6");
+}
+
+TEST_F(FbLogDeleteTest, ARollbackKeepsTheRowsOfItsBatchAlone) {
+  Log(5, 6, 5);  // 1..5
+  TFBDatabase db;
+  REPLINFO pair;
+  ASSERT_NO_FATAL_FAILURE(StartRun(db, pair, 5, 6));
+  for (uint64_t s : {1, 2}) Mark(db, s);
+  db.DeleteLogRows();
+  ASSERT_TRUE(db.CommitTransaction(true));
+  for (uint64_t s : {3, 4}) Mark(db, s);
+  db.DeleteLogRows();
+  db.RollbackTransaction();
+  db.Disconnect(true);
+  EXPECT_EQ(Left(), "5/6:3 5/6:4 5/6:5");
+}
+
 }  // namespace
